When output goes to a FIFO and its last reader leaves, the next write raises SIGPIPE, which by default ends the whole program on the spot and can leave the terminal raw. Such a write should instead come back as an ordinary file failure with run-time error number 51. SIGPIPE should keep its usual effect outside these writes, so that other output behaves as before.

writeBytes hands the bytes to write(2) and repeats the call while it fails with EINTR. Any other negative result becomes a run-time error number through fileErrorNumber(errno). That works only if write returns. createFile accepts a FIFO that has a reader, and if the reader closes its end afterwards, the kernel raises SIGPIPE before write can report EPIPE. Nothing in writeBytes deals with that signal, so under the default disposition the process ends inside the call and the error return is never reached. The file services already ignore SIGXFSZ for a similar reason, namely that a failed write should be an error and not a killed run with a raw terminal.

The closest model is that SIGXFSZ guard, a small class that sets SIG_IGN and gives the former disposition back in its destructor. I use the same shape for SIGPIPE but not the same lifetime. SIGXFSZ is ignored as long as the file services exist. Doing that with SIGPIPE would also change what happens when the reader of some other pipe goes away, for instance when standard output is piped into a program that quits early. Ending the run is probably what is wanted there. A guard local to writeBytes limits the effect to the one request, at the price of two sigaction calls per write.

Take a FIFO whose reader has closed, and writeBytes(handle, "HELLO"). Today the process dies from SIGPIPE, assuming nobody has changed the disposition. With the guard, write returns -1 with errno EPIPE, and the caller gets {0, 51}, because EPIPE has no number of its own. The same call on a regular file with enough space gives {5, 0} before and after. I leave EPIPE at 51 and do not invent a more specific number, since fileErrorNumber promises 51 for conditions without one.

The order at the end of the function matters. The return expression reads errno before the local guard is destroyed, so the sigaction call in the destructor cannot disturb the reported number. If the reader leaves after part of a large request has gone through, write can return a short count. That count is passed on as it is, and the following request meets EPIPE. A SIGPIPE handler installed elsewhere is not run for these writes, but it is back in place afterwards. The disposition belongs to the whole process, so overlapping writes from several threads could restore it in the wrong order. The program probably writes its files from one thread, but that still has to be checked.

A test can open a pipe, close the read end and pass the write end as the handle. It should expect count 0 and error 51, and then query sigaction to confirm that the SIGPIPE disposition is the one from before the call. A second case with a handler installed beforehand would show that the handler is restored and was not called.

@@ -1,6 +1,7 @@
 #include "hosts/posix/posix_file_services.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,25 @@
 
 constexpr int kAccessDenied = 75;
 
+// While it exists, a write to a FIFO that has lost its last reader fails with
+// EPIPE instead of ending the process. It is meant to last for one write only:
+// for the rest of the program SIGPIPE keeps its former disposition.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &former_);
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &former_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction former_ {};
+};
+
 FileServices::Created refuse(int fd, int number) {
   ::close(fd);
   return {-1, number};
@@ -114,10 +134,15 @@
 }
 
 FileServices::Written PosixFileServices::writeBytes(Handle handle, std::string_view bytes) {
+  // The reader of a FIFO may leave at any time; that is a failure of the file,
+  // not the end of the run.
+  const PipeSignalIgnored pipeSignalIgnored;
   ssize_t written;
   do {
     written = ::write(handle, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
+  // EPIPE has no number of its own and is reported as 51. errno is read here,
+  // before the former disposition of SIGPIPE is given back.
   if (written < 0) return {0, fileErrorNumber(errno)};
   return {static_cast<std::size_t>(written), 0};
 }
